The tests of the application's entries into the provider cover FinishAuthRequest and FailAuthRequest, but no test here drives RedirectWithCode. A wrong parameter, a lost response mode or a stray storage access in it would go unnoticed here. Cover RedirectWithCode with and without the full provider's mode: the exact redirect, query and fragment, a redirect URI that already has a query, characters that need escaping, and its promise to leave the storage alone. Also pin down that FinishAuthRequest answers an unfinished and an unknown request as the callback route does, and saves no code for them.

Provider offers three entries to an application that finishes an authorisation request itself: FinishAuthRequest, RedirectWithCode and FailAuthRequest. The comment at the top of this file names the first and the last, and the tests that go through Call match that comment. RedirectWithCode is the entry for an application that saves the code in the same write that finishes the request. It has its own contract in provider.hpp, and that contract deserves checks beside those of its two siblings.

The contract has two halves. The answer is a 302 to the request's redirect URI with code, state and, when issue_tokens is on, iss. The second half is that the entry neither reads nor writes the storage. That half is the reason the entry exists, since it is what makes finishing cost one write. A test that looks at the Location alone would still pass if someone later implemented the entry through a storage lookup, so both halves need a check.

For the answer I want a table that compares complete Location strings, because the code is now an input. With FinishAuthRequest the code is random, so the present test has to use starts_with and ends_with around it. With RedirectWithCode the test chooses the code, and a full comparison also catches a parameter that is missing, extra or encoded differently.

Take a request with the redirect URI https://app.example/cb?keep=1, the state st and the code app-code. The answer should be the same base with the query code=app-code&iss=https%3A%2F%2Fop.example&keep=1&state=st, because AuthResponseURL keeps existing parameters and puts the keys in ascending order. In fragment mode, without the keep parameter, the same three values of the provider follow a "#". The present lines never ask RedirectWithCode for either of these.

Escaping gets its own case, because the code now comes from the application and need not be base64url. A code a+b/c= has to become a%2Bb%2Fc%3D, and a state s&1 has to become s%261. Left raw, the plus would decode to a space and the ampersand would start a new parameter. I also decode the Location with LocationParams and compare the code, which states the requirement from the client's side.

For the storage half, MemoryStorage already records the names of the operations it receives. Clearing that record just before the calls and expecting it to be empty afterwards is enough. One detail matters: P() builds the provider on first use, and construction may conceivably touch the storage. The table test therefore calls P() before it clears the record, so that only the entry itself is measured.

A table of hand-made FakeAuthRequest objects does not show the intended use, so I add one run with a stored request. It starts at /authorize in fragment mode, authenticates the user, reads the request back with AuthRequestByID and saves app-code with SaveAuthCode, as an application would. After the redirect, AuthRequestByCode must still find the code. MemoryStorage refuses a used code, so this shows that the redirect does not use it up.

FinishAuthRequest has a gap of its own. Its contract says that failures are answered as the callback route answers them, yet the present test checks only the status 400 for req-404. I prefer to ask the route and the entry for the same id and compare status, Location and body. This states the promise directly and avoids a second copy of the error texts, which would have to be maintained beside the route's own expectations.

The two ids worth trying are a request whose user has not authenticated yet and an id that was never stored. Neither may lead to a saved code, so the count of SaveAuthCode in the recorded calls must be 0 after both. Once the user is authenticated, finishing the same id must give a code and bring that count to 1. This also shows that the early attempts do not close the request.

Every one of these tests would need a Call with a lambda that names the writer and the request, just to forward them. The present FinishAndFailForTheApplication already spells this out three times. Three small methods on AuthorizeTest, called Finish, Redirect and Fail, make the tests read as the operation they check. Call has to stand above the fixture for that, so it moves there with its body unchanged. The fixture's comment has to change with it, because it says that the class adds nothing.

I keep Call as a free function and do not fold it into the fixture, because AuthorizeModeOff uses a plain TEST with its own provider and needs it as well. In FinishAndFailForTheApplication only the way of calling changes. The same ids, the same request and the same error go in, and its expectations stay as they are.

With the mode off, RedirectWithCode must leave iss out, like the other two entries. The stored request there has the state xyz by default, so the code app-code should give https://app.example/cb?code=app-code&state=xyz exactly. The same call with the full provider carries iss between the two parameters, so the pair of tests pins the switch from both sides.

That test uses FakeStorage with hooks, so there I count calls in the two hooks it sets. FinishAuthRequest has to raise the counter above zero, which proves that the counter works. The value must then be the same before and after RedirectWithCode. I compare with the earlier value and do not fix the number of uses for finishing, because that number is not the point of this test. The test's name and comment speak of two entries today, so both need to change.

I leave two things open on purpose. I do not check what RedirectWithCode does with an unfinished request, because its contract speaks only of a finished one, so each request in these tests is finished. I also do not check whether it logs anything, since the contract is silent on that. On the include side, std::count needs algorithm and the background context needs context/context.hpp, while memory and string_view cover names that the file uses already.

@@ -1,14 +1,19 @@
 // The full provider's authorisation endpoint and callback: PKCE rules,
 // "iss" on every answer to the client, the login header hook, code issuance
-// and the application's entries FinishAuthRequest / FailAuthRequest.
-
+// and the application's entries FinishAuthRequest / RedirectWithCode /
+// FailAuthRequest.
+
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "context/context.hpp"
 #include "http/testing.hpp"
 #include "oidc/op/provider/endpoints.hpp"
 #include "oidc/op/provider/full_fixture.hpp"
@@ -21,10 +26,36 @@
 using testing::kFullIssuer;
 using testing::LocationParams;
 
-// Adds nothing to the shared fixture; the name only groups the tests. They send requests with Get,
-// reach the provider itself through P, and read what happened behind the answer from storage_ and
-// log_.
-class AuthorizeTest : public testing::FullProviderTest {};
+// Drives Provider's own entries the way the application's callback route
+// would, with a request that never passed through the provider's handler.
+Answer Call(const std::function<void(http::ResponseWriter&, http::Request&)>& f) {
+  http::Request r;
+  r.method = "GET";
+  r.request_uri = "/callback?state=upstream";
+  // If parsing fails, r.url keeps its default value and the call still goes ahead.
+  if (auto url = http::ParseRequestURI(r.request_uri, false)) r.url = *url;
+  http::testing::ResponseRecorder w;
+  f(w, r);
+  // The answer is read only after f has returned, when the status, headers and body are all
+  // recorded.
+  return Answer{w.Code(), w.SentHeader(), w.Body()};
+}
+
+// Adds the application's three entries to the shared fixture, each as one call that returns the
+// answer. The tests send requests with Get, and read what happened behind the answer from storage_
+// and log_.
+class AuthorizeTest : public testing::FullProviderTest {
+ protected:
+  Answer Finish(std::string_view id) {
+    return Call([&](http::ResponseWriter& w, http::Request& r) { P().FinishAuthRequest(w, r, id); });
+  }
+  Answer Redirect(const AuthRequest& request, std::string_view code) {
+    return Call([&](http::ResponseWriter& w, http::Request& r) { P().RedirectWithCode(w, r, request, code); });
+  }
+  Answer Fail(const AuthRequest& request, const OAuthError& e) {
+    return Call([&](http::ResponseWriter& w, http::Request& r) { P().FailAuthRequest(w, r, request, e); });
+  }
+};
 
 TEST_F(AuthorizeTest, LoginRedirectCarriesTheClientsHeaders) {
   auto a = Get(AuthorizeTarget("app", "&scope=openid"));
@@ -187,19 +218,28 @@
   EXPECT_NE(records.back().attrs.find(R"("parent":"not found")"), std::string::npos) << records.back().attrs;
 }
 
-// Drives Provider's own entries the way the application's callback route
-// would, with a request that never passed through the provider's handler.
-Answer Call(const std::function<void(http::ResponseWriter&, http::Request&)>& f) {
-  http::Request r;
-  r.method = "GET";
-  r.request_uri = "/callback?state=upstream";
-  // If parsing fails, r.url keeps its default value and the call still goes ahead.
-  if (auto url = http::ParseRequestURI(r.request_uri, false)) r.url = *url;
-  http::testing::ResponseRecorder w;
-  f(w, r);
-  // The answer is read only after f has returned, when the status, headers and body are all
-  // recorded.
-  return Answer{w.Code(), w.SentHeader(), w.Body()};
+// FinishAuthRequest promises the answers of the callback route, so each failure is asked of both
+// and the two answers are compared.
+TEST_F(AuthorizeTest, FinishAnswersFailuresAsTheCallbackDoes) {
+  ASSERT_EQ(Get(AuthorizeTarget("app", "&scope=openid")).code, 302);
+  const std::string id = storage_->LastRequestID();
+  // The first request is stored but its user has not authenticated; the second does not exist.
+  for (const std::string& tried : {id, std::string("req-404")}) {
+    SCOPED_TRACE(tried);
+    const Answer route = Get("/authorize/callback?id=" + tried);
+    const Answer entry = Finish(tried);
+    EXPECT_EQ(entry.code, route.code);
+    EXPECT_EQ(entry.header.Get("Location"), route.header.Get("Location"));
+    EXPECT_EQ(entry.body, route.body);
+  }
+  const auto early = storage_->Calls();
+  EXPECT_EQ(std::count(early.begin(), early.end(), "SaveAuthCode"), 0) << "a failure saves no code";
+
+  // The early attempts did not use the request up.
+  storage_->Authenticate(id, "alice", Now());
+  EXPECT_NE(LocationParams(Finish(id).header.Get("Location")).Get("code"), "");
+  const auto calls = storage_->Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "SaveAuthCode"), 1);
 }
 
 TEST_F(AuthorizeTest, FinishAndFailForTheApplication) {
@@ -208,14 +248,14 @@
   ASSERT_EQ(Get(AuthorizeTarget("app", "&scope=openid&response_mode=fragment")).code, 302);
   const std::string id = storage_->LastRequestID();
   storage_->Authenticate(id, "alice", Now());
-  auto finished = Call([&](http::ResponseWriter& w, http::Request& r) { P().FinishAuthRequest(w, r, id); });
+  auto finished = Finish(id);
   EXPECT_EQ(finished.code, 302);
   const std::string location = finished.header.Get("Location");
   // The code is random, so the text before and after it is checked separately.
   EXPECT_TRUE(location.starts_with("https://app.example/cb#code=")) << location;
   EXPECT_TRUE(location.ends_with("&iss=https%3A%2F%2Fop.example&state=st")) << location;
 
-  auto unknown = Call([&](http::ResponseWriter& w, http::Request& r) { P().FinishAuthRequest(w, r, "req-404"); });
+  auto unknown = Finish("req-404");
   EXPECT_EQ(unknown.code, 400);
 
   // This request is never put in the storage: FailAuthRequest works from the object it is given.
@@ -223,9 +263,7 @@
   testing::FakeAuthRequest request;
   request.redirect_uri = "https://app.example/cb?keep=1";
   request.state = "s&1";
-  auto failed = Call([&](http::ResponseWriter& w, http::Request& r) {
-    P().FailAuthRequest(w, r, request, detail::Err(kServerError, "the backend failed"));
-  });
+  auto failed = Fail(request, detail::Err(kServerError, "the backend failed"));
   EXPECT_EQ(failed.code, 302);
   // The client's own keep=1 survives and is sorted in between iss and state. The state s&1 becomes
   // s%261; unescaped, it would end at "s" and start another parameter.
@@ -240,18 +278,83 @@
   EXPECT_EQ(records.back().level, structlog::kLevelError);
 }
 
-// Builds its own provider with default Options instead of using the fixture, to show that both
-// entries then leave iss out.
-TEST(AuthorizeModeOff, FinishAndFailWithoutIssuer) {
+// The code is chosen by the application here, so the whole Location can be compared. None of these
+// requests or codes is in the storage: the answer must come from the arguments alone.
+TEST_F(AuthorizeTest, RedirectWithCodeAnswersFromItsArguments) {
+  struct Case {
+    const char* name;
+    std::string query;  // of the registered redirect URI
+    std::string response_mode;
+    std::string state;
+    std::string code;
+    std::string answer;  // what follows the redirect URI's path
+  };
+  const Case cases[] = {
+      {"query", "", "query", "st", "app-code", "?code=app-code&iss=https%3A%2F%2Fop.example&state=st"},
+      {"fragment", "", "fragment", "st", "app-code", "#code=app-code&iss=https%3A%2F%2Fop.example&state=st"},
+      {"existing query", "?keep=1", "query", "st", "app-code",
+       "?code=app-code&iss=https%3A%2F%2Fop.example&keep=1&state=st"},
+      {"escaping", "", "query", "s&1", "a+b/c=", "?code=a%2Bb%2Fc%3D&iss=https%3A%2F%2Fop.example&state=s%261"},
+  };
+  const std::string base = "https://app.example/cb";
+  // The provider is built first, so that only the entry's own calls could be recorded below.
+  P();
+  storage_->ClearCalls();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeAuthRequest request;
+    request.done = true;
+    request.redirect_uri = base + c.query;
+    request.response_mode = c.response_mode;
+    request.state = c.state;
+    auto a = Redirect(request, c.code);
+    EXPECT_EQ(a.code, 302);
+    const std::string location = a.header.Get("Location");
+    EXPECT_EQ(location, base + c.answer);
+    EXPECT_EQ(LocationParams(location).Get("code"), c.code) << "the client decodes the code as saved";
+  }
+  EXPECT_TRUE(storage_->Calls().empty()) << "the storage is neither read nor written";
+}
+
+// The intended use: the application saves a code for the finished request itself and leaves only
+// the redirect to the provider.
+TEST_F(AuthorizeTest, RedirectWithCodeAfterTheApplicationSavedIt) {
+  ASSERT_EQ(Get(AuthorizeTarget("app", "&scope=openid&response_mode=fragment")).code, 302);
+  const std::string id = storage_->LastRequestID();
+  storage_->Authenticate(id, "alice", Now());
+  const auto& ctx = context::Context::Background();
+  auto request = storage_->AuthRequestByID(ctx, id);
+  ASSERT_TRUE(request.has_value());
+  ASSERT_TRUE(storage_->SaveAuthCode(ctx, id, "app-code").has_value());
+
+  storage_->ClearCalls();
+  auto a = Redirect(**request, "app-code");
+  EXPECT_EQ(a.code, 302);
+  EXPECT_EQ(a.header.Get("Location"),
+            "https://app.example/cb#code=app-code&iss=https%3A%2F%2Fop.example&state=st");
+  EXPECT_TRUE(storage_->Calls().empty());
+  // A used code would be refused, so the redirect has left it for the client to redeem.
+  EXPECT_TRUE(storage_->AuthRequestByCode(ctx, "app-code").has_value());
+}
+
+// Builds its own provider with default Options instead of using the fixture, to show that the
+// three entries then leave iss out.
+TEST(AuthorizeModeOff, FinishRedirectAndFailWithoutIssuer) {
   auto storage = std::make_shared<testing::FakeStorage>();
   testing::FakeAuthRequest stored;
   stored.done = true;
+  // Counts the calls of both hooks below.
+  int storage_uses = 0;
   // The id is ignored and each lookup returns a new copy of stored, which is already done, so
   // finishing can go straight to a code.
   storage->auth_request_by_id = [&](std::string_view) -> errors::Result<std::shared_ptr<AuthRequest>> {
+    ++storage_uses;
     return std::make_shared<testing::FakeAuthRequest>(stored);
   };
-  storage->save_auth_code = [](std::string_view, std::string_view) { return errors::Ok(); };
+  storage->save_auth_code = [&](std::string_view, std::string_view) {
+    ++storage_uses;
+    return errors::Ok();
+  };
   Config config;
   config.crypto_key = std::string(32, 'k');
   auto provider = NewOpenIDProvider(config, storage, "https://op.example", Options{});
@@ -266,6 +369,16 @@
   EXPECT_TRUE(location.ends_with("&state=xyz")) << location;
   EXPECT_EQ(location.find("iss="), std::string::npos);
 
+  // Finishing has used the hooks, so the counter works; redirecting must not move it.
+  const int uses_before = storage_uses;
+  EXPECT_GT(uses_before, 0);
+  auto redirected = Call([&](http::ResponseWriter& w, http::Request& r) {
+    (*provider)->RedirectWithCode(w, r, stored, "app-code");
+  });
+  EXPECT_EQ(redirected.code, 302);
+  EXPECT_EQ(redirected.header.Get("Location"), "https://app.example/cb?code=app-code&state=xyz");
+  EXPECT_EQ(storage_uses, uses_before);
+
   auto failed = Call([&](http::ResponseWriter& w, http::Request& r) {
     (*provider)->FailAuthRequest(w, r, stored, detail::Err("access_denied"));
   });
